The downloader hand-over tests follow a load's end mostly by way of success. A failed load is checked only without an engine, so nothing here shows that the engine hears of a failure, or hears of it once. Please cover the other ways a load can end or be cut short:
- a failure
- a second end reported after the first
- chunks after a restart
- an engine that stops the downloader while being told
- a queued finish whose owner has let go
- a complete load without an engine

A lost or doubled final state would mislead the caller.

These tests describe how state changes travel from the downloader to the engine, and their opening comment promises "once per start for the finish". That promise is narrower than the behaviour that matters. A load can end in HTTP_CALL_FAILED as well as in HTTP_CALL_SUCCEEDED, and the caller depends equally on hearing either one. The only failed load in this file is the redirect with status 302, which runs after SetDownloadEngine(nullptr), so it says nothing about what an engine hears.

The first gap is therefore a failure with an engine attached. I deliver one chunk "a", then a time-out error, then a finish that should no longer count. The state should be HTTP_CALL_FAILED at once, while engine.states is still empty, because the hand-over waits for a later turn of the loop. I use the time-out because the status enum has its own HTTP_CALL_TIMEOUT, which its comment says the downloader does not produce. The test thus also pins down that a time-out is an ordinary failure.

With that input, the expected content of engine.states is exactly one HTTP_CALL_FAILED. The chunk's hand-over is queued first, but it looks at the state of the moment when it runs, and that state is already final. So the engine should hear no HTTP_CALL_RECEIVING. After that I call DownloadStateChanged(0) directly, as the existing test of the finish does, and expect the list to stay the same. Today no check covers this sequence, so a regression that reports a failure twice would pass unnoticed.

The opposite order needs a case of its own. After a finish, a late chunk and then a time-out must leave GetDownloadState at HTTP_CALL_SUCCEEDED, and the engine must hear only that success. The declaration of SetDownloadState says that a final state stays until the next Start, so this is a stated contract. I do not check downloader->arguments in these two tests. How many hand-overs the ignored events queue, and with which lengths, is a detail I would have to assume.

The restart test is the one I extend in place. At present it finishes, checks that a repeated DownloadStateChanged(0) is dropped, calls Start, finishes again and waits for engine.states to have two entries. It counts entries but never looks at what they are. It also never sends a chunk through the restarted downloader, although a restart that passed on only final states would be just as broken.

In the extended version a chunk follows Start, and the test waits for the second entry before it finishes. It then waits for a third entry. The states should be HTTP_CALL_SUCCEEDED, HTTP_CALL_RECEIVING, HTTP_CALL_SUCCEEDED, and startedFlags should be false, true, false. The middle flag shows that the downloader counts as started again while it reports a chunk. Waiting between the chunk and the finish is essential, because otherwise the chunk's hand-over would find the load already ended and the sequence would have only two entries.

The existing stop test calls Stop before the loop turns, so the engine hears nothing at all. An engine can also decide to stop when it is told about the first chunk, while a second hand-over is already queued. FakeEngine has an onState hook for this kind of reaction, and I use it to call Stop from inside the notice. For the chunks "a" and "bcd" both hand-overs still run, so arguments is 1 and 3, but engine.states holds a single HTTP_CALL_RECEIVING. The downloader should also report that it is no longer started.

The existing lifetime test stops the downloader before letting go of it, so it proves only that the object survives, since a stopped downloader has nothing to tell. I add the case where a finish is queued and the owner then replaces its pointer without stopping. The weak pointer must not be expired before the loop turns. Once it is expired, the engine must have received HTTP_CALL_SUCCEEDED from a downloader that had already stopped.

I choose a finish and not a chunk for that case on purpose. The declaration of ThreadProc says that a class replacing it stops before it is destroyed, and IdleDownloader replaces it. A queued finish stops the downloader as part of its hand-over, so that rule is kept. A queued chunk would leave a started object to its destructor. The replacement is built from std::nullopt, since the constructor accepts a missing request and this object only has to satisfy the fixture's destructor. That is why `<optional>` joins the includes.

The case without an engine is now tested only for a redirect that fails. A complete load should behave the same way as far as hand-overs go. With status 200, the chunk "one" and a finish, the state should be HTTP_CALL_SUCCEEDED and the body "one", and after one turn of the loop arguments should still be empty. This separates the result of a load, which does not need an engine, from its delivery, which does.

I considered a parameterized test over success and failure, which would cover both ends with one body. The sequences differ in what comes before and after the end, though, so the parameters would hide the order of events that each test is about. Separate short tests in the file's present style are easier to read when one fails. I also keep to the fixture's respond, receive, finish and fail, so no shared helper has to change.

The opening comment has to follow, because it speaks only of the finish. It should say that the end of the load is passed on once per start, whether that end is a finish or a failure. The comment above the restart test needs to mention chunks too. Nothing outside the tests changes, and the existing expectations keep their meaning. What remains to be checked is that the failure branch shares the once-only handling of the finish, which is probably so given the declared rule for final states.

@@ -1,14 +1,15 @@
 /*
  * Tests how the downloader passes its state changes to the engine: on a later turn of the loop
  * rather than at once, with the values of the moment each was queued, once per start for the
- * finish, and not at all after a stop or without an engine. The tests also check that a queued
- * hand-over keeps the downloader alive and that data already handed out is not changed by later
- * chunks.
+ * end of the load, be it a finish or a failure, and not at all after a stop or without an engine.
+ * The tests also check that a queued hand-over keeps the downloader alive and that data already
+ * handed out is not changed by later chunks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,16 +49,44 @@
   EXPECT_THAT(engine.startedFlags, ElementsAre(false)) << "stopped before the engine is told";
 }
 
-// A second finish before a new Start is dropped; after Start, the next finish reaches the engine
-// again.
+// A failure takes the same way as a finish, and a finish that comes after it changes nothing.
+TEST_F(DownloaderTest, AFailureReachesTheEngineOnce) {
+  receive("a");
+  fail(static_cast<int>(foundation::URLErrorCode::TimedOut));
+  finish();
+  EXPECT_EQ(downloader->GetDownloadState(), HTTP_CALL_FAILED);
+  EXPECT_THAT(engine.states, IsEmpty()) << "handed over, not called";
+  ASSERT_TRUE(turnUntil([this] { return !engine.states.empty(); }));
+  downloader->DownloadStateChanged(0);
+  EXPECT_THAT(engine.states, ElementsAre(HTTP_CALL_FAILED));
+}
+
+// Neither a late chunk nor a late failure replaces the success.
+TEST_F(DownloaderTest, WhatComesAfterTheFinishChangesNothing) {
+  finish();
+  receive("late");
+  fail(static_cast<int>(foundation::URLErrorCode::TimedOut));
+  EXPECT_EQ(downloader->GetDownloadState(), HTTP_CALL_SUCCEEDED);
+  ASSERT_TRUE(turnUntil([this] { return !engine.states.empty(); }));
+  turnOnce();
+  EXPECT_THAT(engine.states, ElementsAre(HTTP_CALL_SUCCEEDED));
+}
+
+// A second finish before a new Start is dropped; after Start, chunks and the next finish reach the
+// engine again.
 TEST_F(DownloaderTest, TheFinishReachesTheEngineOnceForEachStart) {
   finish();
   ASSERT_TRUE(turnUntil([this] { return engine.states.size() == 1; }));
   downloader->DownloadStateChanged(0);
   EXPECT_EQ(engine.states.size(), 1U);
   downloader->Start();
+  receive("a");
+  ASSERT_TRUE(turnUntil([this] { return engine.states.size() == 2; }));
   finish();
-  ASSERT_TRUE(turnUntil([this] { return engine.states.size() == 2; }));
+  ASSERT_TRUE(turnUntil([this] { return engine.states.size() == 3; }));
+  EXPECT_THAT(engine.states,
+              ElementsAre(HTTP_CALL_SUCCEEDED, HTTP_CALL_RECEIVING, HTTP_CALL_SUCCEEDED));
+  EXPECT_THAT(engine.startedFlags, ElementsAre(false, true, false));
 }
 
 TEST_F(DownloaderTest, AHandOverAfterTheStopDoesNothing) {
@@ -65,6 +94,17 @@
   downloader->Stop();
   ASSERT_TRUE(turnUntil([this] { return !downloader->arguments.empty(); }));
   EXPECT_THAT(engine.states, IsEmpty());
+}
+
+// The second chunk is already queued when the engine stops the downloader, and is not reported.
+TEST_F(DownloaderTest, TheEngineMayStopTheDownloaderWhileItIsTold) {
+  engine.onState = [this](HTTP_CALL_STATUS) { downloader->Stop(); };
+  receive("a");
+  receive("bcd");
+  ASSERT_TRUE(turnUntil([this] { return downloader->arguments.size() == 2; }));
+  EXPECT_THAT(downloader->arguments, ElementsAre(1, 3));
+  EXPECT_THAT(engine.states, ElementsAre(HTTP_CALL_RECEIVING));
+  EXPECT_FALSE(downloader->IsStarted());
 }
 
 // Even after the fixture lets go of it, the downloader lives until its queued hand-over has run.
@@ -76,6 +116,18 @@
   downloader = replacement;
   EXPECT_FALSE(watched.expired());
   ASSERT_TRUE(turnUntil([&watched] { return watched.expired(); }));
+}
+
+// Nobody stops the downloader here: the queued finish does so, tells the engine and then lets go.
+TEST_F(DownloaderTest, AQueuedFinishReachesTheEngineWithoutAnOwner) {
+  finish();
+  const std::weak_ptr<MacDownloader> watched = downloader;
+  downloader = std::make_shared<IdleDownloader>(std::nullopt);
+  EXPECT_FALSE(watched.expired());
+  EXPECT_THAT(engine.states, IsEmpty()) << "handed over, not called";
+  ASSERT_TRUE(turnUntil([&watched] { return watched.expired(); }));
+  EXPECT_THAT(engine.states, ElementsAre(HTTP_CALL_SUCCEEDED));
+  EXPECT_THAT(engine.startedFlags, ElementsAre(false)) << "stopped before the engine is told";
 }
 
 // Later chunks go into new data, so what GetData returned earlier keeps "one".
@@ -97,6 +149,18 @@
   EXPECT_EQ(downloader->GetData()->bytes(), bytes);
 }
 
+// The load has its state and its body without an engine; only the hand-overs are missing.
+TEST_F(DownloaderTest, WithoutAnEngineALoadStillSucceeds) {
+  downloader->SetDownloadEngine(nullptr);
+  respond(200);
+  receive("one");
+  finish();
+  EXPECT_EQ(downloader->GetDownloadState(), HTTP_CALL_SUCCEEDED);
+  EXPECT_EQ(body(), "one");
+  turnOnce();
+  EXPECT_THAT(downloader->arguments, IsEmpty());
+}
+
 // The redirect still fails the load, but with no engine nothing is queued.
 TEST_F(DownloaderTest, WithoutAnEngineNothingIsHandedOver) {
   downloader->SetDownloadEngine(nullptr);
